A compound file opened by path has its directory read once, at opening, while its streams are read later. If another program saves over the file or puts a new one in its place meanwhile, `read` can combine the old directory with new contents and still return `Bytes`. Such a result is worse than a failure, because nothing marks it as wrong.

When the file's identity, size or modification time shows such a change, `read` should answer `Unreadable` for a stream it finds. A change during opening should lead to a few fresh tries, then to nothing. Files held in memory and files whose name has been removed should behave as today.

The weakness is a gap in time. `File::open` takes a descriptor, hands it to the library, and `rootOf` reads the directory through `gsf_infile_msole_new`. From then on `state->root` describes the file as it was at that moment. `File::read` runs later, perhaps much later, and uses that directory to decide where a stream's bytes lie and how many there are.

Nothing in the present lines connects the two moments. `open` does call `fstat`, but it only checks that the call succeeds and that `st_size` is not 0, and then forgets the result. `read` returns `Unreadable` when `gsf_input_read` fails, so a file that has become too short is probably caught. A file that was rewritten and is still long enough is not: the sectors exist, the read succeeds, and the bytes belong to some other part of the new contents.

Take a file of 300000 bytes with a stream `WordDocument` of 150000 bytes, read with a limit of 1000000. Suppose another program rewrites the file in place, again with 300000 bytes, after the first piece has been read. Under the present lines the remaining pieces are read successfully and the caller gets `Bytes` holding 150000 bytes, the first part old and the rest new. With the check I want, the next piece is read, the modification time no longer matches, and the answer is `Unreadable`.

To notice the change I need something cheap that tells one content from another. Device, inode, size and modification time with nanoseconds are all in the `struct stat` that `open` already fills. I put them in a small `Revision` with a defaulted comparison. Inode and device matter because many programs save by writing a new file and renaming it over the old one, and such a file could have the same size. I leave out the status change time, since a change of permissions moves it without touching the contents.

The alternative that the code itself suggests is to load the file whole, since `State` already has `bytes` for a file held in memory. That would give a real snapshot, but a large document would then occupy memory in full even when the caller wants one small stream. Hashing the contents is no better, because it means reading everything twice. Comparing attributes costs one `stat` call per piece, and a piece is 64 KiB, so the cost is small beside the reading.

There is a choice between asking the descriptor and asking the path. `gsf_input_stdio_new_FILE` receives both, and I do not want to depend on which of them the library uses when it opens a child. The descriptor alone would miss a file renamed into place. Asking the path detects that case, and it also detects an in-place write, because the path then still leads to the same inode with a new time or size. So `OnDisk::changed` calls `stat` on the path and compares the result with the revision taken at opening.

If the `stat` call fails, most likely because the name has been removed, I do not count that as a change. There are no new contents at that path to mix with the old ones, and a caller that deletes a temporary file after opening it should get whatever it gets today. The library then decides whether the stream can still be read.

In `read` the first check belongs right after the `Missing` answer. It covers a change made between opening and reading, and it also covers an empty stream, which needs no piece read and would otherwise pass unchecked. A path that the opened directory does not contain stays `Missing`, even when the file has changed, because that answer concerns the directory as it was opened. A storage at that path likewise stays `Missing`.

The second check has to come after each piece is read and before it is appended. If it ran only before the read, a save during the last piece would go unnoticed. Placed there, it also precedes the limit test, so a changed file gives `Unreadable` and not a `TooLarge` whose count comes from mixed contents. `Unreadable` is the right existing alternative: the caller already has to handle it, and it says that these bytes cannot be had. A new alternative in `Stream` would force each caller that visits the variant to change.

Opening has the same gap on a smaller scale. A save that runs while `rootOf` reads the directory can leave a directory that never existed as such, or make a good file look like no compound file. The revision is taken from `fstat` before the library reads anything, so comparing it again after `rootOf` tells me whether the directory can be trusted. If it cannot, the sensible response is to start again with the path, since the save has probably finished by then. For example, if `fstat` reports 20480 bytes and the path has 24576 after the directory is read, the present lines return whatever came out, while the new ones open the file afresh.

That retry needs a bound. A file that is appended to continuously would otherwise hold the worker indefinitely, so I allow 3 attempts and then return `std::nullopt`. The change check has to come before the test of `state->root`, because a failure to read the directory during a save also deserves another attempt. An unchanged file that is no compound file still returns nothing on the first attempt, and so does a path that cannot be opened, is no regular file or is empty.

To repeat the attempt cleanly I move the descriptor handling out of `open` into a helper, `sourceAt`, which returns the `Input` and reports its revision. The order of its steps and its cleanup stay as they are: `close` when `fdopen` fails, `fclose` when the library refuses the stream. `State` gains an optional `OnDisk`, which `open` fills once the directory is accepted. A file from `fromBytes` leaves it empty, so its reads make no `stat` call and cannot be refused this way.

The check has a limit that I accept. A write that keeps the size and falls within the same tick of the file system's clock leaves all the compared attributes equal, and so does a program that restores the old time. That is why I describe the feature in terms of what the attributes show. `names` and `has` have no check, since they return no contents, only what the opened directory lists.

Tests should open a file by path, rewrite it with a clearly different modification time, and expect `Unreadable` for a stream that read as `Bytes` before. A second case should rename another compound file over the path. A third can rewrite the file from inside `betweenPieces` on its second call, which checks that a change in the middle of a stream is noticed. Two more should stay as they are: a file held in memory reads normally, and an absent stream in a changed file is still `Missing`. The retry in `open` depends on timing, so I would check it by reading the code and not with a test that races.

@@ -47,10 +47,40 @@
     return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
+// What tells one content of a file from another without reading it: a write
+// moves the time, and a file put in the place of another has its own inode.
+struct Revision {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Revision&) const = default;
+};
+
+Revision revisionOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A file opened by its path, and its revision at that time.
+struct OnDisk {
+    std::string path;
+    Revision opened;
+
+    // Whether the path leads to other contents by now. A name that is gone
+    // leads to none, so there is nothing to mistake for the opened file.
+    bool changed() const {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && revisionOf(st) != opened;
+    }
+};
+
 }  // namespace
 
 struct File::State {
     std::string bytes;  // the file itself, when it is held in memory
+    std::optional<OnDisk> file;  // where it lies, when it was opened by path
     Infile root;
 };
 
@@ -69,30 +99,47 @@
     return Infile(gsf_infile_msole_new(source.get(), outPointer(error)));
 }
 
-}  // namespace
-
-std::optional<File> File::open(const std::string& path) {
-    initialise();
+// How many times a file that changes while it is being opened is tried.
+constexpr int kOpenAttempts = 3;
+
+// The file at `path` as the library reads it, its revision in `revision`;
+// null when it cannot be opened, is no regular file or is empty.
+Input sourceAt(const std::string& path, Revision& revision) {
     // A regular file only (a fifo would block); the stream gets a descriptor
     // of its own and closes it.
     auto opened = FileSystem::ReadFile::open(path);
     struct stat st;
-    if (!opened || ::fstat(opened->fd(), &st) != 0 || st.st_size == 0) return std::nullopt;
+    if (!opened || ::fstat(opened->fd(), &st) != 0 || st.st_size == 0) return nullptr;
+    revision = revisionOf(st);
     const int fd = ::fcntl(opened->fd(), F_DUPFD_CLOEXEC, 0);
     FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
     if (!file) {
         if (fd >= 0) ::close(fd);
-        return std::nullopt;
+        return nullptr;
     }
     Input source(gsf_input_stdio_new_FILE(path.c_str(), file, FALSE));
-    if (!source) {
-        std::fclose(file);
-        return std::nullopt;
-    }
-    auto state = std::make_unique<State>();
-    state->root = rootOf(std::move(source));
-    if (!state->root) return std::nullopt;
-    return File(std::move(state));
+    if (!source) std::fclose(file);
+    return source;
+}
+
+}  // namespace
+
+std::optional<File> File::open(const std::string& path) {
+    initialise();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        OnDisk file{path, {}};
+        Input source = sourceAt(path, file.opened);
+        if (!source) return std::nullopt;
+        auto state = std::make_unique<State>();
+        state->root = rootOf(std::move(source));
+        // A save that ran meanwhile may have mixed two contents in the
+        // directory, or broken it: only a fresh start tells.
+        if (file.changed()) continue;
+        if (!state->root) return std::nullopt;
+        state->file = std::move(file);
+        return File(std::move(state));
+    }
+    return std::nullopt;
 }
 
 std::optional<File> File::fromBytes(std::string bytes) {
@@ -162,6 +209,10 @@
     Input stream = inputAt(state_->root.get(), path, broken);
     if (broken) return Unreadable{};
     if (!stream || isStorage(stream.get())) return Missing{};
+    // The directory is the one the file had when it opened: in other contents
+    // its sectors hold anything.
+    const auto changed = [this] { return state_->file && state_->file->changed(); };
+    if (changed()) return Unreadable{};
     // The directory's size was checked against the sector chain when the
     // stream opened: reading past the limit's one byte is never asked for.
     const uint64_t size =
@@ -176,6 +227,8 @@
         if (!gsf_input_read(stream.get(), static_cast<size_t>(n),
                             reinterpret_cast<guint8*>(piece.data())))
             return Unreadable{};
+        // Asked after the piece is read, so that a save during it counts.
+        if (changed()) return Unreadable{};
         buffer.append(piece.data(), static_cast<size_t>(n));
         if (limit < 0 || buffer.size() > static_cast<uint64_t>(limit))
             return TooLarge{static_cast<int64_t>(buffer.size())};
